The diagnostics tests do not check which HTTP clients a run asks its environment to build. A run that mixed up the proxied and the direct client, or gave them the wrong time limits, could still pass. We want the tests to pin that a run asks once for the proxied client and once for the direct one, each with its documented limit, both when the clients can be built and when they cannot. We also want a case where just one of the two is missing, showing that the probes relying on the other client still get their answers.

`DiagnosticsEnvironment` has a `build_client` hook that receives two arguments, `without_proxy` and `seconds`. Those arguments are the whole difference between the proxied client and the direct one. The loopback test runs `GatherNetworkFacts` with the environment from `LoopbackOnly()` and looks only at the report. The test without clients installs a lambda whose parameters are an unnamed `bool` and an unnamed `int`, so it throws away exactly the values that matter.

The consequence is easy to see on loopback. The probe client header gives the proxied client 5 seconds for a whole request and the direct client 3 seconds, as `kProxiedProbeSeconds` and `kDirectProbeSeconds`. Suppose a run asks for (false, 3) and (true, 5) instead. The loopback server probably answers far inside either limit, so the report still says "ok" and the test passes. In the test without clients both requests fail whatever they contain, so the mistake passes there too.

I want the requests themselves to be an observed value. A small helper, `RecordClients`, wraps whatever `build_client` the environment holds at that moment, stores the pair of arguments and then calls the wrapped hook. Wrapping suits both situations: in the loopback test the inner hook builds real clients, and in the other test it is the lambda that always fails. The result passes through unchanged, so the existing expectations about the report keep their meaning.

The alternative is to give `LoopbackOnly()` a parameter for recording. That does not work for a test that replaces `build_client` afterwards, because the replacement discards the recorder. Separate recording code in each test's lambda would work, but it repeats the same lines and lets the tests drift apart. A helper that is called after the hook has its final form avoids both problems, at the price that the order of the calls matters, so its comment says so.

For the container I choose a `std::multiset` of `std::pair<bool, int>`. The order in which a run asks for its two clients is no promise that I know of, so a vector comparison would pin too much. A plain set would hide a client that is built twice. With a multiset, a correct run gives {(false, 5), (true, 3)}, the mixed-up run above gives {(false, 3), (true, 5)} and fails the comparison, and a run that builds the direct client twice gives three entries and fails as well.

The expected value uses the two named constants and not the literals 5 and 3. What I want to pin is that each limit goes with the right proxy flag. If a maintainer later decides that the direct client deserves another second, that is a deliberate change in one header, and these tests should follow it. A limit attached to the wrong client still fails as long as the two constants differ, which they do today.

The test without clients gains a distinct point from the same comparison. If a run gave up after the first client failed to build, it would record one pair instead of two. Expecting both pairs there shows that a failure of one request does not suppress the other. The probe results alone do not show this directly, since a client that was never asked for and one that could not be built would probably be reported alike.

That leads to the mixed case, where one client fails and the other is real. I run the same four-endpoint input twice, first with the proxied client missing and then with the direct one missing. The gateway, the chain RPC, the miner and the miner endpoint all point at the loopback server, so each of them has an answer to find whenever its client exists. The throughput URL stays empty, because the server has no manifest to offer and a failure there would say nothing about the clients.

I am careful about what that case asserts. The gateway probably uses the proxied client and the miner the direct one, but the full assignment of probes to clients still has to be checked, and I do not want a test to state a guess. So it collects the four `state` values into a set and expects exactly "failed" and "ok". If one missing client took every probe down, the set would hold only "failed"; if the missing client went unnoticed, it would hold only "ok". Either way the comparison fails, and `SCOPED_TRACE` says which client was missing.

Two details remain. The recorder writes to the multiset without a lock, which is sound because `ProbeInputs` carries finished client pointers, so the clients are probably built before the concurrent probes start. The recorder also holds a reference to the multiset, which therefore has to outlive the run; in each test it is a local variable that does. The opening comment counts the tests that read the records, so it has to say four, and the file needs `<set>` and `<utility>`.

@@ -1,14 +1,18 @@
 /*
  * Tests a whole diagnostics run, and the command that wraps it, against a loopback HTTP server.
  * LoopbackOnly builds the environment the tests start from, with fixed interfaces, variables,
- * lookups and clock, and a test replaces single hooks to reach other cases. Three tests read the
- * records that GatherNetworkFacts returns; the last one reads the command's JSON, including its
- * key order and the refusal of an incomplete argument.
+ * lookups and clock, and a test replaces single hooks to reach other cases. RecordClients notes
+ * which HTTP clients a run asks for. Four tests read the records that GatherNetworkFacts returns;
+ * the last one reads the command's JSON, including its key order and the refusal of an incomplete
+ * argument.
  */
 #include "clients/desktop/src/network/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <utility>
 
 #include "clients/desktop/src/network/network_commands.h"
 #include "clients/desktop/src/network/probe_client.h"
@@ -80,6 +84,24 @@
   return env;
 }
 
+// The clients asked for, as pairs of without_proxy and seconds. Their order does not matter, but
+// a client asked for twice shows.
+using ClientRequests = std::multiset<std::pair<bool, int>>;
+
+// What one run asks for: the proxied client and the direct one, once each.
+ClientRequests OneRun() {
+  return {{false, kProxiedProbeSeconds}, {true, kDirectProbeSeconds}};
+}
+
+// Notes in `asked` each call of the client hook that `env` holds now, and passes the call on. A
+// test that replaces the hook does so before this. `asked` must outlive the runs of `env`.
+void RecordClients(DiagnosticsEnvironment& env, ClientRequests& asked) {
+  env.build_client = [&asked, build = env.build_client](bool without_proxy, int seconds) {
+    asked.emplace(without_proxy, seconds);
+    return build(without_proxy, seconds);
+  };
+}
+
 TEST(DiagnosticsTest, GathersFactsAndProbesOnLoopback) {
   testing::HandlerServer server(Services);
   ASSERT_TRUE(server.ok());
@@ -88,7 +110,12 @@
   // the targets checked below must show neither the query nor the capitals.
   NetworkDiagnosticsInput input{server.Url("/api/?k=secret"), server.Url(""), ":" + port,
                                 "http://LocalHost:" + port, server.Url("/m.json")};
-  NetworkDiagnostics r = GatherNetworkFacts(input, LoopbackOnly());
+  DiagnosticsEnvironment env = LoopbackOnly();
+  ClientRequests asked;
+  RecordClients(env, asked);
+  NetworkDiagnostics r = GatherNetworkFacts(input, env);
+
+  EXPECT_EQ(asked, OneRun());
 
   EXPECT_EQ(r.checked_at, 1765900000123u);
   // Five addresses fold into three interfaces by name, and eth0 comes first although it was listed
@@ -129,8 +156,12 @@
   env.build_client = [](bool, int) -> core::Result<std::unique_ptr<http::Client>> {
     return core::Fail("no client");
   };
+  ClientRequests asked;
+  RecordClients(env, asked);
   NetworkDiagnostics r =
       GatherNetworkFacts({"", "https://u:p@rpc.example/x?y", ":9090", "", ""}, env);
+  // The first failure does not keep the run from asking for the other client.
+  EXPECT_EQ(asked, OneRun());
   EXPECT_TRUE(r.interfaces.empty());
   EXPECT_FALSE(r.default_interface.has_value());
   EXPECT_FALSE(r.proxy_configured);
@@ -164,6 +195,32 @@
   EXPECT_EQ(r.miner.state, "skipped");
   EXPECT_EQ(r.throughput.state, "skipped");
   EXPECT_TRUE(r.dns.empty());
+}
+
+TEST(DiagnosticsTest, OneMissingClientLeavesTheOtherAtWork) {
+  testing::HandlerServer server(Services);
+  ASSERT_TRUE(server.ok());
+  const NetworkDiagnosticsInput input{server.Url("/api"), server.Url(""),
+                                      ":" + std::to_string(server.port()), server.Url(""), ""};
+  for (const bool missing_direct : {false, true}) {
+    SCOPED_TRACE(missing_direct ? "no direct client" : "no proxied client");
+    DiagnosticsEnvironment env = LoopbackOnly();
+    env.build_client = [missing_direct, build = env.build_client](
+                           bool without_proxy,
+                           int seconds) -> core::Result<std::unique_ptr<http::Client>> {
+      if (without_proxy == missing_direct) return core::Fail("no client");
+      return build(without_proxy, seconds);
+    };
+    ClientRequests asked;
+    RecordClients(env, asked);
+    NetworkDiagnostics r = GatherNetworkFacts(input, env);
+    EXPECT_EQ(asked, OneRun());
+    // Every target answers, so a probe fails here only for want of its client. Which probe uses
+    // which client is left open.
+    const std::set<std::string> states{r.gateway.state, r.chain_rpc.state, r.miner.state,
+                                       r.miner_endpoint.state};
+    EXPECT_EQ(states, (std::set<std::string>{"failed", "ok"}));
+  }
 }
 
 TEST(DiagnosticsCommandTest, AnswersTheReport) {
